While a coloring run replays the recorded walk of a flow, weighing an element's rule can still cost far more than the step itself. An element without a rule of its own asks the host for its parent, level by level, although the walk already went through those ancestors. In a document whose ids do not follow document order, finding an id can also crawl entry by entry through long match lists. Replayed runs should find inherited rules without asking the host, and reach distant ids quickly. The rule chosen for each element must stay the same.

The replayed run exists so that coloring a flow does not have to ask the host for each step again. Weighing the rules does not fully keep to that. In `vexa_WeighXPathRunRule`, a step that is not a climb reads the element's own rule through the list cursors. When there is none and `climb` is set, the function fetches `FDK_P_ELEM_PARENT` and hands the parent to `vexa_ClosestXPathRule`. That function works one level at a time, and it probably needs another host call for each further level.

This is the common case in a structured document, not a rare one. Rules tend to select a few container elements, and most paragraphs and text nodes below them either inherit or match nothing. An element that matches nothing is the worst case, because the climb goes all the way to the highest-level element before it answers -1. The host work therefore grows with the number of elements times their depth.

Take a chain A > B > C > D, where A is the highest-level element, only A is selected, and its rule is 2. For D, the present code finds no own rule, asks the host for the parent C and starts climbing there. It passes C and B, which have no rule, and reaches A with the answer 2. That is three parent reads for D alone. Each sibling of D without a rule repeats all three, although nothing above them has changed.

The recorded steps already contain what is needed. Each step has its move, so a `QF_MOVE_DOWN` means that the element of the step before it is the parent, and a `QF_MOVE_UP` means that this parent's children are finished. If I keep the closest rule of each element the walk has gone down from, the last of those values is exactly what an element without its own rule inherits.

So I keep `wayRules` in `RunWalk`, a stack with one value per open level, and `closestRuleAtStep` brings it forward to the step being asked about. For D in the example, the walk's first step contributes the root's rule, and the steps to B, C and D push the closest rules of A, B and C. The stack then holds 2, 2, 2, 2, and D takes 2 from its top without a host call. A sibling reached by `QF_MOVE_NEXT` leaves the stack alone and reads the same 2.

The first step needs some care, because no earlier step precedes it. I push the rule of `walk.root` there. If the first step is the root itself, the root's own lookup gives the same rule as the value above it, so the repeated value does no harm. If the first step goes down from the root instead, the pushed value is the proper parent value. Either way, the result does not depend on which of the two the walk records.

A run does not ask about every step. It can pass over plain elements or whole subtrees, and then ask about a step much further on. For that reason, I let the function process all the steps between the last question and the new one, rather than expecting a call per step. Across one forward run, each recorded step is processed once. Only elements that the walk goes down from, and the elements asked about, need a table lookup; passed text nodes cost nothing beyond reading their move.

A question about an earlier step can come when a second run starts on the same lists. Then `wayTaken` is beyond the step asked about, and the stack is emptied and refilled from the start. The same happens when the number of rules weighed differs from `wayFor`, because the stored values were computed from another set of rules. I considered computing the closest rule of every step in advance, but that would need one integer per step, even for a run that colors one small part of the flow.

I also considered teaching `vexa_ClosestXPathRule` itself to use the walk. It receives only an element, so it would first have to find that element's step, and the coloring engine also calls it directly without passing any walk. The contract that nothing changes the structure belongs to the replayed run. For these reasons, I leave that function as the fallback for elements without a matching step, and for a climbed step when `climb` is 0, where it has no parent to read.

The second cost lies in `vexa_XPathListsRuleOf`. For an id above the last one read, each cursor advances with `c.at++` until it reaches the id. That is fine while ids ascend. The host numbers objects in the order it makes them, however, so an element inserted later into the middle of an old chapter has a much higher id than its neighbours. The walk then jumps up and back down, and each jump up runs over the list again.

With one list holding the even ids 2 to 2000 and the last id read being 4, the cursor stands on 6. Reading 1999 today moves it 997 entries one by one, until it stands on 2000, and the answer is -1. With `firstNotBelow`, the cursor makes nine doubling jumps to the entry 1028 and then does a binary search over the remaining 487 entries. It ends on 2000 as well, with the same -1, and the lowest id ahead is still 2000.

I prefer doubling to a plain binary search over the rest of the list, because the ordinary case is an ascending walk where the next id is at the cursor or very near it. There the first comparison usually settles the matter. For an id below the last one read, the search can end at the cursor's present place, since everything from there on is above the id read last. Both searches compare signed values, as the present `lower_bound` does; this relies on object ids staying below the sign bit, which I take to be so.

The results must not change, and the moves that need checking are few. An element with its own rule returns before the stack is consulted. A climbed step with `climb` set takes its own rule or the one above it, after its child level has been popped. An element of 0 still goes to `vexa_ClosestXPathRule`. The new fields live in `RunWalk`, so they should disappear when that record is reset along with the lists; it is worth confirming that every rebuild of the lists goes through that reset.

A test should compare `vexa_XPathRunRule` with `vexa_ClosestXPathRule` at every step, with and without `climb`. It should use nested selected elements, so that an inner rule covers an outer one and the outer one returns after the climb. It should also skip a subtree, start a second run on an earlier element, and use a document with elements inserted late, so that ids go down as well as up. The comparison with the host's climb is the right check, because that climb defines the expected answer.

@@ -144,8 +144,9 @@
 
 bool sortedHas(const int32_t *begin, const int32_t *end, int32_t id) { return std::binary_search(begin, end, id); }
 
-// The lowest rule whose list holds an element, for every element of the cache's lists, that
-// vexa_ClosestXPathRule reads once per element and level instead of searching every rule's list.
+// The lowest rule whose list holds an element, for every element of the cache's lists: read by
+// vexa_ClosestXPathRule once per element and level, and by closestRuleAtStep for the elements a
+// replayed walk goes down from or is asked about, instead of searching every rule's list.
 // Made from the lists when first asked, forgotten with them. The rules are kept by id in pages of
 // consecutive ids, a page only where some list has an id: the host numbers the objects of a kind
 // in the order it makes them, so a walk in document order mostly reads the pages in order, and
@@ -231,6 +232,12 @@
     std::vector<int> types;
     std::vector<ListCursor> cursors;
     int metRule = -1;
+    // The way down to the step last asked for its closest rule (closestRuleAtStep): for each
+    // element the walk went down from and has not climbed back to, the closest rule of that
+    // element (its own or an ancestor's, -1 none), the outermost first.
+    std::vector<int> wayRules;
+    uint32_t wayTaken = 0; // the steps the way has taken: those before this one
+    int wayFor = 0;        // the rules weighed it was made for
 };
 RunWalk runWalk;
 
@@ -241,6 +248,21 @@
     if (!closestRules.made || closestRules.madeFor != vexa_XPathRulesWeighed())
         makeClosestRules();
     return &closestRules;
+}
+
+// The first place from at on whose id is not below id (end when there is none). The reach doubles
+// with each jump: an id near the cursor takes a comparison or two, a distant one (the ids of a
+// flow edited late do not follow its order) about as many as a binary search.
+const int32_t *firstNotBelow(const int32_t *at, const int32_t *end, int32_t id) {
+    if (at == end || *at >= id)
+        return at;
+    size_t reach = 1;
+    while (static_cast<size_t>(end - at) > reach && at[reach] < id) {
+        at += reach;
+        reach *= 2;
+    }
+    const int32_t *last = static_cast<size_t>(end - at) > reach ? at + reach : end;
+    return std::lower_bound(at, last, id);
 }
 
 // The lowest id at a cursor (UINT32_MAX when every list is passed).
@@ -286,6 +308,43 @@
     return 0;
 }
 
+// The closest rule of an element right below the way's last one: the lowest that selects the
+// element itself, else what the way hands down (-1 none).
+int closestBelowWay(FdkObjectId element) {
+    int rule = lowestRuleOf(element);
+    if (rule >= 0 || runWalk.wayRules.empty())
+        return rule;
+    return runWalk.wayRules.back();
+}
+
+// What vexa_ClosestXPathRule gives with climbing for the element of the walk's step at, the
+// ancestors taken from the steps instead of the host. A run asks for steps further and further
+// on, so the way takes each step once; a step before the last one asked for starts it afresh.
+int closestRuleAtStep(uint32_t at) {
+    if (!closestRulesMade())
+        return -1;
+    RunWalk &w = runWalk;
+    const std::vector<XPathWalkStep> &steps = w.walk.steps;
+    int weighed = vexa_XPathRulesWeighed();
+    if (w.wayFor != weighed || w.wayTaken > at + 1) {
+        w.wayRules.clear();
+        w.wayTaken = 0;
+        w.wayFor = weighed;
+    }
+    for (; w.wayTaken <= at; w.wayTaken++) {
+        uint32_t step = w.wayTaken;
+        if (steps[step].move == QF_MOVE_DOWN) {
+            // Above the first step stands the root's rule, also when that step is the root's own:
+            // the root then finds the same rule twice.
+            FdkObjectId from = step > 0 ? steps[step - 1].element : w.walk.root;
+            w.wayRules.push_back(closestBelowWay(from));
+        } else if (steps[step].move == QF_MOVE_UP && !w.wayRules.empty()) {
+            w.wayRules.pop_back();
+        }
+    }
+    return closestBelowWay(steps[at].element);
+}
+
 } // namespace
 
 VexaXPathReplay vexa_xpathReplay = {0, nullptr, 0, nullptr, 0, 0, 0};
@@ -305,13 +364,12 @@
         return -1;
     if (id == r.met)
         return w.metRule;
-    if (id < r.met)
-        for (ListCursor &c : w.cursors)
-            c.at = std::lower_bound(c.begin, c.end, static_cast<int32_t>(id));
+    // The cursors stand past the id read last: a lower id is before them, a higher one from them on.
+    bool back = id < r.met;
+    int32_t listed = static_cast<int32_t>(id);
     int rule = -1;
     for (ListCursor &c : w.cursors) {
-        while (c.at != c.end && static_cast<uint32_t>(*c.at) < id)
-            c.at++;
+        c.at = back ? std::lower_bound(c.begin, c.at, listed) : firstNotBelow(c.at, c.end, listed);
         if (c.at != c.end && static_cast<uint32_t>(*c.at) == id) {
             if (rule < 0)
                 rule = c.rule;
@@ -378,14 +436,16 @@
     if (vexa_XPathRulesWeighed() <= 0)
         return -1;
     const XPathWalkStep *s = doc == runWalk.doc ? vexa_XPathRunStepOf(element, walk) : nullptr;
-    if (s && s->move != QF_MOVE_UP) {
+    if (!s || !element)
+        return vexa_ClosestXPathRule(doc, element, climb);
+    if (s->move != QF_MOVE_UP) {
         setRuleCursors();
         int rule = vexa_XPathStepRule(element);
-        if (rule >= 0 || !climb || !element)
+        if (rule >= 0 || !climb)
             return rule;
-        return vexa_ClosestXPathRule(doc, FdkGetId(doc, element, FDK_P_ELEM_PARENT), climb);
-    }
-    return vexa_ClosestXPathRule(doc, element, climb);
+    }
+    // The walk went down through the element's ancestors: their rules need no host call.
+    return climb ? closestRuleAtStep(walk->at) : vexa_ClosestXPathRule(doc, element, 0);
 }
 
 int vexa_ClosestXPathRule(FdkObjectId doc, FdkObjectId element, int climb) {
